Saving a help topic always writes the HG file into the current directory, which is also where the program opens its tables. A user who wants the saved topics kept apart has to move them by hand. Let the environment variable DORVAN_EXPORT_DIR name a folder for these files, created on saving when it is missing. The overwrite question, the saved message and the failure alert should all refer to the file in that folder, and a long path in the alert should be shortened. Without the variable, or with it empty, saving stays as it is.

HLPTEXTO builds the name of a topic file from "HG", the record number in six digits and ".TXT", and it uses that bare name from then on. The access check, the call to writeFileAtomic and the failure alert all receive it, so the file can only land in the current directory. That is also the directory DBUSEAREA opens tables from, so exported topics pile up next to the program's own data. Starting the program from another directory is no way out, because the tables would then not be found.

The smallest sound change is to turn name into a path with an optional folder in front. An environment variable suits this, because the program already reads DORVAN_EXPORT for the format of topic files and DORVAN_PRINTER for the destination of print jobs. A new parameter on HLPTEXTO would be worse: the viewer calls it with only the topic's lines, and it has no folder to pass. Asking for a folder in a dialog would add a step to each save and would change the keys that users type today.

I join the folder and the file name with std::filesystem::path. An empty path joined to "HG000001.TXT" gives exactly "HG000001.TXT", so an unset variable and an empty one need no branch of their own. Because the joined path is stored in name, the access check looks in the chosen folder. A file with the same name in the current directory therefore no longer triggers the overwrite question when a folder is set, and one in the chosen folder does.

A missing folder is created just before the write. By then the overwrite question is over, so a user who backs out of it leaves no empty folder behind. I pass an error_code to create_directories and do not act on it. If the folder cannot be made, or if the path names a regular file, writeFileAtomic cannot create its file there and returns false, and the existing alert reports that. Letting the write alone decide also avoids refusing a save over an error from create_directories when the folder is in fact usable. The code_error variable has its own name, made, because ec is already used further down for the saved message.

The failure alert needs more care. Today it appends name directly, which is safe for twelve ASCII characters. A folder can contain accented letters, and the screen holds code page 850 bytes, so the path has to go through CP850 first, as hlpSavedMessage already does. It can also be long. The text before it on that line, "NO SE HA PODIDO GRABAR ", takes 23 columns, so I limit the path to 40 and the line stays at 63 columns at most. The end of the path is the part to keep, since it holds the file name.

hlpSavedMessage already cuts the start of a long text in that way, with 80 and 77 written into it. I move the rule into a small helper, cutStart, which takes the width, and use it in both places. The message's results stay the same: a text of 80 characters is returned whole, and one of 90 becomes "..." plus its last 77 characters, which is again 80. In the alert, a path of 50 characters becomes "..." plus its last 37, while "HG000001.TXT" passes through unchanged.

As an example, take record 1 with the program started in /tmp/curso and DORVAN_EXPORT_DIR set to /tmp/temas. At present the variable has no effect: name is "HG000001.TXT" and the message line shows "Grabado en /tmp/curso/HG000001.TXT". With the change, name is "/tmp/temas/HG000001.TXT", the folder is created if needed, and the message shows "Grabado en /tmp/temas/HG000001.TXT". A relative folder such as "temas" is taken from the current directory, and the message still shows the full path.

A test should save with the variable naming a folder that does not exist yet, then check that the file is there and that none appeared in the current directory. A second save should bring up the overwrite question. Pointing the variable at a regular file should produce the failure alert with the end of the path. The existing tests of the default location and of hlpSavedMessage should pass as they stand, provided that they run without the variable set.

@@ -1,4 +1,6 @@
 // A topic out of the program: to a text file, or to the printer.
+// Text files go to the folder named by DORVAN_EXPORT_DIR, or to the current
+// one when it is not set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 #include "runtime/tables/tables.hpp"
 
 namespace dorvan {
+
+namespace {
+
+// The folder topic files are saved in; empty for the current one.
+std::filesystem::path exportFolder() {
+    const char* e = std::getenv("DORVAN_EXPORT_DIR");
+    return e ? std::filesystem::path(e) : std::filesystem::path();
+}
+
+// cText, its start replaced by "..." when it is longer than nWidth columns:
+// the end of a path is the part that tells files apart.
+std::string cutStart(const std::string& cText, size_t nWidth) {
+    if (cText.size() <= nWidth) return cText;
+    return "..." + cText.substr(cText.size() - (nWidth - 3));
+}
+
+}  // namespace
 
 std::string hlpPlainLine(const std::string& cLine) {
     static const char* const codes[] = {"^1", "^2", "^3", "^4", "^5", "^6",
@@ -47,15 +66,15 @@
 }
 
 std::string hlpSavedMessage(const std::string& cPath) {
-    std::string text = CP850("Grabado en ") + CP850(cPath);
-    if (text.size() > 80) text = "..." + text.substr(text.size() - 77);
-    return PADC(text, 80);
+    return PADC(cutStart(CP850("Grabado en ") + CP850(cPath), 80), 80);
 }
 
 void HLPTEXTO(const std::vector<std::string>& aLines) {
     CallFrame frame("HLPTEXTO");
     ConsoleGuard keep(ConsoleGuard::COLOR);
-    std::string name = "HG" + STRZERO(RECNO(), 6) + ".TXT";
+    const std::filesystem::path folder = exportFolder();
+    // With no folder this is the bare file name.
+    const std::string name = (folder / ("HG" + STRZERO(RECNO(), 6) + ".TXT")).string();
     if (access(name.c_str(), F_OK) == 0) {
         int answer = ALERT(CP850("¡ ATENCION !;;YA LO HA GRABADO ANTERIORMENTE;;¿ SOBREESCRIBIR ?"),
                            {CP850("Sí"), "No"});
@@ -69,6 +88,12 @@
         TIMEBAR(9, 12, n, i, "GRABANDO");
         data += hlpFileLine(aLines[i - 1], dos);
     }
+    // The folder is made when it is missing. If it cannot be, the write
+    // fails too, and that is what the user is told.
+    if (!folder.empty()) {
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+    }
     // Beside the old file under a name nobody can guess, then renamed over
     // it: a topic file is always whole, and a planted link is never followed.
     bool ok = writeFileAtomic(name, data);
@@ -81,7 +106,10 @@
         DEVOUT(hlpSavedMessage(ec ? name : full), viewerPalette()[PAL_FOCUS]);
     }
     // A save that failed is said, rather than looking like one that worked.
-    if (!ok) ALERT(CP850("¡ ATENCION !;;NO SE HA PODIDO GRABAR ") + name);
+    // The path is cut so that its line fits the screen.
+    if (!ok) {
+        ALERT(CP850("¡ ATENCION !;;NO SE HA PODIDO GRABAR ") + cutStart(CP850(name), 40));
+    }
     SETCURSOR(0);
 }
 
